The tests for the `$`-macro replacement rely on random texts for one part of the restart rule. A name that only comes together after another name is replaced has no readable example. Nothing states which inputs make the literal rule endless, and the check that both kinds of input occurred counts two families together, so one family could miss a kind unnoticed. Please add worked examples, including some at the 255 limit, and complete coverage of small two-letter inputs. Pin down when the rule is endless, and require both kinds in each family. The program itself must not change.

The rule behind `replaceAll` is written down in this test as `literalRule`: after every replacement the search restarts at the front, and the function returns false when a text comes back, because the rule would then never end. The random test compares `replaceAll` with that result where the rule ends, and with `forwardRule` where it does not. That is a sound oracle, but it leaves three things harder to see than they should be.

The first is the name that a replacement puts together. If the name is `$TO`, the value is `O` and the text is `$T$TO`, the first replacement gives `$TO`. The restart finds that name and the result is `O`. A search that went on behind the inserted value would stop at `$TO`. This is the plainest difference between the two rules, yet it turns up only when the random pieces happen to line up. If it broke, the failure would show whatever text was drawn, possibly one built from as many as 140 pieces.

The second is the boundary between the two rules. The comment says that the endless expansions give the forward result, but it does not say which expansions those are. The present loop simply takes whatever `literalRule` returns and counts it. If `literalRule` itself were wrong about an input, the test would choose the other expectation without a word about the reason.

The boundary can be stated exactly. If the value begins with the name, a replacement leaves the name standing where it was, and nothing in front of it changes, so the restart finds it at the same place for ever. Since the text is cut at 255 bytes, some text must eventually come back.

With any other value the rule ends. Either the value is a shorter beginning of the name, and every replacement shortens the text, or name and value differ at some byte. In the second case each replacement changes the text at that first differing byte, always in the same alphabetical direction. The cut cannot hide that byte, because it lies within the space the name occupied. The texts therefore move one way through a finite set and none can return.

That argument is worth a small predicate, `isEndless`, which asks whether the text holds the name and the value begins with it. I compare it with the outcome of `literalRule` on every random round and on every small input. The prefix test uses `compare` with a position and a length, which also handles a value shorter than the name and needs no newer language version than the file already relies on.

The third weakness is the pair of counters. `ended` and `endless` are declared outside the loop over the families, and the limits 1000 and 100 apply to the sum. The family with letters `a` and `b` could supply all the endless cases while the `$TO` family supplied none. I move the counters into the family loop and keep both limits as they are, so each family has to pass them alone. That is strictly stronger than the present check. With 3000 rounds per family, and values that fairly often start with the chosen name, I expect both limits to leave a comfortable margin.

To avoid writing the choice of oracle several times, I gather it in `applyRule`, which returns the expected text together with whether the literal rule ended. A second helper, `replaced`, runs `replaceAll` on a `ShortText<255>` and returns the string. The random test keeps its drawing of names, values and texts untouched, so the sequence from the seed 1994 is the same as before and the existing comparisons are all still made.

I considered just raising the number of random rounds, but more rounds improve the odds without saying what is covered. Small inputs can be covered completely instead. Names of one to three letters, values of up to three and texts of up to five over `a` and `b` make 14 names, 15 values and 63 texts, which is 13230 combinations. That includes every self-overlapping name of that size, such as `aa` and `aba`, and every short empty or partial value. The random test still covers the long texts near the limit, so the two complement each other.

The empty name stays out of the enumeration. A search for an empty name matches everywhere, and nothing here defines what `replaceAll` should do with it. Inventing an expectation for it would be a decision about the program, not a test of it.

Alongside the enumeration I want a table of cases that a person can check by hand. With name `ab` and an empty value, `aabb` becomes `ab` and then the empty text. With name `aa` and value `b`, `aaa` becomes `ba`, because the leftmost occurrence goes first. With name `ab` and value `abb`, the rule is endless, so `abab` gives `abbabb`, each name being replaced once. The table also runs through `applyRule`, which pins the oracle to fixed answers rather than only comparing it with the function under test.

The same behaviour deserves cases through `expandMacros`, since that is the call that serves the header and footer lines. With an empty `settings.toString`, `$T$TOO` vanishes entirely, while `$T$TOP` leaves `$TP`, which is no name. `$U$TOSER` leaves `$USER`, because the turn of that macro is already over when `$TO` is removed. For `$MY4D` the opposite happens: `$M$MY4DY` becomes `$MY`, whose turn is still to come, so it ends as the value of `settings.myName`.

At the limit two cases matter. With 250 bytes in front, `$T$TO` fills the text to exactly 255 bytes, and the value `O` must still lead to a restart that finds the joined name, leaving the 250 bytes and one `O`. With 248 bytes in front, `$TO$TO` and the value `$TOP`, the first replacement fills the text to 255. The second would make it 256 and loses its last byte, so the result ends in `$TOP$TO`. That one pins the cut for a value that begins with its own name.

Nothing outside the tests has to move. All expectations follow from the rule as the helpers spell it out and from the macro order that the existing cases already rely on. If one of them fails, it should point to a disagreement between `replaceAll` and the documented rule, and the small input in the message should make that quick to follow by hand.

@@ -55,6 +55,9 @@
       {"$NUMBER", "1234"},
       {"$user $To $number", "$user $To $number"},  // upper and lower case are distinct
       {"$TO and $TO", "MOD and MOD"},
+      // $MY4D is empty here: its removal joins a new name, which is replaced as well.
+      {"$M$MY4DY4D", ""},
+      {"$M$MY4DY", "Eva Punkt"},
       {"$NUMBER finds in $LISTS lists on $DATE", "1234 finds in 7 lists on 5.3.1994"},
   };
   for (const MacroCase& c : cases) {
@@ -92,6 +95,9 @@
   // by the first value before its turn comes.
   const std::string lead(245, 'b');
   EXPECT_EQ(expandMacros(lead + "$TO$TO").str(), lead + "0123456789");
+  // The search restarts in a text that fills all 255 bytes, too.
+  settings.toString = "O";
+  EXPECT_EQ(expandMacros(head + "$T$TO").str(), head + "O");
 }
 
 TEST_F(MacrosTest, ValueBeginningWithItsOwnNameEnds) {
@@ -100,6 +106,10 @@
   EXPECT_EQ(expandMacros("To: $TO and $TO.").str(), "To: $TOP and $TOP.");
   settings.toString = "$TO";
   EXPECT_EQ(expandMacros("$TO x $TO").str(), "$TO x $TO");
+  // The second value reaches beyond the limit and loses its last byte.
+  settings.toString = "$TOP";
+  const std::string lead(248, 'c');
+  EXPECT_EQ(expandMacros(lead + "$TO$TO").str(), lead + "$TOP$TO");
   // With nothing to replace the rule plays no part.
   EXPECT_EQ(expandMacros("nothing").str(), "nothing");
 }
@@ -111,6 +121,19 @@
   EXPECT_EQ(expandMacros("$TO").str(), std::string(253, 'x') + "$T");
   settings.toString = "<$TO>";
   EXPECT_EQ(expandMacros("$TO").str(), std::string(253, '<') + "$T");
+}
+
+TEST_F(MacrosTest, RestartFindsTheNameThatAReplacementPutsTogether) {
+  // An empty value joins what stands before and behind the name ...
+  settings.toString = "";
+  EXPECT_EQ(expandMacros("$T$TOO").str(), "");
+  EXPECT_EQ(expandMacros("$T$T$TOOO").str(), "");
+  EXPECT_EQ(expandMacros("$T$TOP").str(), "$TP");
+  // ... but the name of an earlier macro stays: its turn is over.
+  EXPECT_EQ(expandMacros("$U$TOSER").str(), "$USER");
+  // A value can bring the missing part itself.
+  settings.toString = "O";
+  EXPECT_EQ(expandMacros("$T$TO").str(), "O");
 }
 
 // The rule as written: restart at the front after every replacement. Returns
@@ -146,6 +169,40 @@
   return text.substr(0, 255);
 }
 
+// Every text of `letters` with at most `longest` bytes, the empty one first.
+std::vector<std::string> allTexts(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+// The text expected of replaceAll, and whether the rule as written ends.
+struct RuleResult {
+  std::string text;
+  bool ends;
+};
+
+RuleResult applyRule(const std::string& text, const std::string& name, const std::string& value) {
+  RuleResult result{text, true};
+  result.ends = literalRule(result.text, name, value);
+  if (!result.ends) result.text = forwardRule(text, name, value);
+  return result;
+}
+
+// The rule as written is endless exactly when the value begins with the name:
+// the restart finds the name where it stood. Any other value shortens the text
+// or moves it one way in the alphabetical order, so that no text comes back.
+bool isEndless(const std::string& text, const std::string& name, const std::string& value) {
+  return text.find(name) != std::string::npos && value.compare(0, name.size(), name) == 0;
+}
+
+std::string replaced(const std::string& text, const std::string& name, const std::string& value) {
+  ShortText<255> result(text);
+  replaceAll(result, name, value);
+  return result.str();
+}
+
 // Every expansion that ends under the rule as written gives exactly its
 // result; the endless ones give the forward result. Names that overlap
 // themselves ("aa", "aba") are included: replaceAll takes any name.
@@ -159,30 +216,72 @@
       {{"a", "aa", "ab", "aba", "bab", "abb"}, {"a", "b", "ab", "ba"}},
   };
   std::mt19937 random(1994);
-  int ended = 0, endless = 0;
   for (const Family& family : families) {
+    int ended = 0, endless = 0;
     for (int round = 0; round < 3000; ++round) {
       const std::string& name = family.names[std::uniform_int_distribution<std::size_t>(
           0, family.names.size() - 1)(random)];
       const std::string value = randomText(random, family.pieces, 4);
       // Short texts and texts near the 255 limit.
       const std::string text = randomText(random, family.pieces, round % 2 == 0 ? 8 : 140);
-      std::string expected = text;
-      if (literalRule(expected, name, value)) {
-        ++ended;
-      } else {
-        ++endless;
-        expected = forwardRule(text, name, value);
-      }
-      ShortText<255> actual(text);
-      replaceAll(actual, name, value);
-      ASSERT_EQ(actual.str(), expected)
+      const RuleResult rule = applyRule(text, name, value);
+      ++(rule.ends ? ended : endless);
+      ASSERT_EQ(rule.ends, !isEndless(text, name, value))
+          << "name " << name << " value " << value << " text " << text;
+      ASSERT_EQ(replaced(text, name, value), rule.text)
           << "name " << name << " value " << value << " text " << text;
     }
-  }
-  // Both kinds were met.
-  EXPECT_GT(ended, 1000);
-  EXPECT_GT(endless, 100);
+    // Both kinds were met in each family.
+    EXPECT_GT(ended, 1000) << "family of " << family.names.front();
+    EXPECT_GT(endless, 100) << "family of " << family.names.front();
+  }
+}
+
+TEST(ReplaceAllTest, GivesTheResultsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab", "x", "", ""},
+      {"ab", "x", "ba", "ba"},
+      // The restart finds a name put together by the replacement before.
+      {"ab", "", "aabb", ""},
+      {"ab", "b", "aab", "b"},
+      {"ab", "a", "abb", "a"},
+      // Of names that overlap the leftmost is replaced.
+      {"aa", "b", "aaa", "ba"},
+      {"aba", "c", "ababa", "cba"},
+      // A value beginning with the name: each name is replaced once.
+      {"ab", "ab", "abab", "abab"},
+      {"ab", "abb", "abab", "abbabb"},
+      {"aa", "aab", "aaaa", "aabaab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(applyRule(c.text, c.name, c.value).text, c.expected)
+        << "name " << c.name << " value " << c.value << " text " << c.text;
+    EXPECT_EQ(replaced(c.text, c.name, c.value), c.expected)
+        << "name " << c.name << " value " << c.value << " text " << c.text;
+  }
+}
+
+TEST(ReplaceAllTest, MatchesTheRuleForEveryShortTextOfTwoLetters) {
+  const std::vector<std::string> words = allTexts("ab", 3);
+  const std::vector<std::string> texts = allTexts("ab", 5);
+  for (const std::string& name : words) {
+    if (name.empty()) continue;  // no macro has an empty name
+    for (const std::string& value : words) {
+      for (const std::string& text : texts) {
+        const RuleResult rule = applyRule(text, name, value);
+        ASSERT_EQ(rule.ends, !isEndless(text, name, value))
+            << "name " << name << " value " << value << " text " << text;
+        ASSERT_EQ(replaced(text, name, value), rule.text)
+            << "name " << name << " value " << value << " text " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
